A directory listing can lose entries without the caller knowing. If reading the next name fails partway, for instance because a network share drops, HasMoreElements and GetNextFile report an ordinary end. If building an entry fails, that entry is skipped on the following call, and an entry whose existence check runs out of memory is left out without any failure. Code that copies or removes a tree then works from an incomplete list. Such failures should reach the caller of HasMoreElements, GetNext and GetNextFile as failure codes, and calling again should resume at the same point.

The listing has two ways of dropping entries, and both come from how ReadName and PrepareNext share state. ReadName answers with a bool, so its false covers "there are no more names" as well as "the system could not give me the next name". PrepareNext treats every false alike: if m_next is still empty after the loop, it calls Close and returns KEL_OK. A read that breaks off therefore looks exactly like a complete listing.

The second way is the order of events around a record. ReadName clears m_firstPending before it copies the name, and for later records it has already moved the find handle forward. If qvLocalFile::New then returns null, or InitWithPathText fails, PrepareNext returns the failure correctly, but the record is used up. The caller who tries again gets the name after it, and nothing says that one is missing.

A related case sits in the existence check. PrepareNext ignores the result of Exists and looks only at the flag. That is reasonable for a name whose file has just been deleted. It is wrong when Exists gives KEL_E_OUTOFMEMORY, because then the question was never answered, and yet the loop goes on to the next name.

Take a directory on a share with the records ".", "..", "a.txt", "b.txt" and "c.txt", and let findNextFile fail with ERROR_NETNAME_DELETED, which is 64, after "a.txt". Today the first HasMoreElements gives true and GetNextFile hands out "a.txt". The second HasMoreElements gets false from ReadName, closes the handle and returns KEL_OK with *out false. The caller believes that the directory holds one file.

With the new lines the second HasMoreElements still leaves *out false, but it returns the code that ResultFromWindowsError gives for 64. The find handle stays open, so a third call asks findNextFile again. If the share still fails, the caller gets a failure again. If the system can continue the search, "b.txt" arrives. At no point does the broken read turn into a normal end.

For the second example, let all reads succeed but let qvLocalFile::New return null once, for "b.txt". Today that call returns KEL_E_OUTOFMEMORY and the next call prepares "c.txt". With the new lines the failing call returns the same KEL_E_OUTOFMEMORY, but m_firstPending is still true and m_data still holds "b.txt". The next call therefore prepares "b.txt", and "c.txt" follows in its turn.

The cleanest signature for ReadName would return a qvresult, but its declaration belongs to the class, and I want to keep the class as it is. The existing members already suffice to separate the two meanings of false. An invalid m_find is the established mark for the end of the listing, so ReadName can call Close itself when the last error is ERROR_NO_MORE_FILES. If it returns false while m_find is still valid, the read has failed and the last error says why.

For the lost record I give m_firstPending a slightly wider meaning: m_data holds a record that has not been dealt with. ReadName sets the flag after each successful findNextFile, and PrepareNext clears it once the name is either skipped or turned into an entry. This also covers exceptions. If name.assign or AppendListedName throws std::bad_alloc, Guarded turns it into a result code, and the record is still pending for the next call.

I considered closing the handle after a failed read, so that the resource goes away early. Without a place to remember the error, however, the next call would find m_find invalid and report a clean end, which is the very confusion I want to remove. Keeping the handle open costs little, because the destructor closes it and the caller can also call Close.

Building an entry moves into a helper, MakeEntry, with three outcomes: a failure, success with a file, and success with a null pointer for a name that has nothing behind it. This lets PrepareNext clear the pending flag in one spot, after MakeEntry has succeeded. The helper returns KEL_E_OUTOFMEMORY from Exists, while other failures of Exists still lead to the name being left out. A stale name or a shortcut without a target probably ends up there, and one such name must not block a whole listing.

Open and PrepareNext now both need the rule that a last error of 0 becomes KEL_E_FAIL, since the mapping turns 0 into KEL_OK. I put that rule into ResultOfStoppedSearch and let both use it. Open keeps its exception for ERROR_FILE_NOT_FOUND, which stands for a root without entries. A continuing search gets no such exception, because ERROR_NO_MORE_FILES is the documented way for it to finish.

The outcome of each method needs care. HasMoreElements and GetNextFile change from KEL_OK to a failure when a read breaks off. GetNext fails in that case already, but always with KEL_E_FAIL, and now it passes on the mapped code. At the true end GetNext still gives KEL_E_FAIL and GetNextFile still gives KEL_OK with a null file. GetDirectoryEntries hands this enumerator to its callers, and the tree operations probably use it too, so I have to check that they stop on a failed HasMoreElements. A loop that ignored failures and kept calling could now repeat on the same record, whereas before it would eventually have reached the end.

The order of entries and failures stays sensible. A prepared m_next stops the loop before anything is read, so a caller first receives the entry that is ready and meets the failure only afterwards. Once m_find is invalid, ReadName returns false before it looks at m_firstPending, so a pending record cannot reappear after the listing is closed. One point outside these lines remains to be checked: on older systems findNextFile is a wrapper, and it must leave ERROR_NO_MORE_FILES in place as the last error at the end.

Tests should pin down the normal path first: an ordinary directory gives each name once, an empty one ends at once with KEL_OK, and repeated HasMoreElements calls skip nothing. Beyond that, a findNextFile that fails once with 64 should give a failed HasMoreElements, and then the remaining names. A single allocation failure while an entry is built should be followed by that same entry. Both need a way to inject failures, which probably takes some support in the test build.

@@ -1,9 +1,12 @@
 /*
  * Lists a directory by walking a Windows find handle and turning names into local file objects.
- * Open starts the search, and the first record arrives with it, so m_firstPending makes ReadName
- * hand that record out before it asks for another. PrepareNext holds one entry ready in m_next:
- * HasMoreElements just fills it, while GetNext and GetNextFile fill it and then detach it. An
- * invalid m_find marks the end of the listing.
+ * Open starts the search, and the first record arrives with it. m_firstPending says that m_data
+ * holds a record not dealt with yet, the first one or a later one: ReadName hands that record out
+ * until PrepareNext clears the flag, so a failure while an entry is built does not lose the entry.
+ * PrepareNext holds one entry ready in m_next: HasMoreElements just fills it, while GetNext and
+ * GetNextFile fill it and then detach it. An invalid m_find marks the end of the listing. When a
+ * read fails before the end, m_find stays open, the caller gets the failure, and the next call
+ * reads again.
  */
 #include "files/directory_enumerator.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr size_t kMaxListedPath = MAX_PATH;
+
+// The result of a search that stopped with `error` before its end. A last error of 0 must become
+// KEL_E_FAIL, because the mapping turns 0 into KEL_OK and the stop would pass for a success.
+qvresult ResultOfStoppedSearch(DWORD error) {
+  return error ? ResultFromWindowsError(error) : KEL_E_FAIL;
+}
+
+// Makes the local file for `name` in `directoryPath`. KEL_OK with a null `out` means that the
+// listing leaves the name out. After a failure the same name can be tried again.
+qvresult MakeEntry(const std::wstring& directoryPath, const std::wstring& name, bool followLinks,
+                   InterfacePtr<qvILocalFile>& out) {
+  out.Reset();
+  qvLocalFile* entry = qvLocalFile::New(followLinks);
+  if (!entry) return KEL_E_OUTOFMEMORY;
+  InterfacePtr<qvILocalFile> hold = InterfacePtr<qvILocalFile>::Adopt(entry);
+  qvresult rv = entry->InitWithPathText(directoryPath);
+  if (KEL_FAILED(rv)) return rv;
+  entry->AppendListedName(name);
+  bool exists = false;
+  rv = entry->Exists(&exists);
+  // Without memory the question is still open. Any other failed Exists leaves the flag false, and
+  // the name counts as missing.
+  if (rv == KEL_E_OUTOFMEMORY) return rv;
+  if (exists) out = hold;
+  return KEL_OK;
+}
 
 }  // namespace
 
@@ -45,10 +74,9 @@
   if (listing->m_find == INVALID_HANDLE_VALUE) {
     // A root without entries has no "." either: that is an empty listing.
     DWORD error = GetLastError();
-    // An empty listing keeps m_find invalid, so ReadName ends at once. A last error of 0 must
-    // become KEL_E_FAIL, because the mapping turns 0 into KEL_OK while *out is still null.
+    // An empty listing keeps m_find invalid, so ReadName ends at once.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-      return error ? ResultFromWindowsError(error) : KEL_E_FAIL;
+      return ResultOfStoppedSearch(error);
   } else {
     listing->m_firstPending = true;
   }
@@ -63,12 +91,17 @@
                           Iface<qvIDirectoryEnumerator>(this));
 }
 
+// Gives the name of the pending record and reads a new record only when none is pending. False
+// means the end of the names when m_find is invalid afterwards. When m_find is still open, the
+// read has failed and the last error tells why.
 bool DirectoryEnumerator::ReadName(std::wstring& name) {
   if (m_find == INVALID_HANDLE_VALUE) return false;
-  if (m_firstPending) {
-    m_firstPending = false;
-  } else if (!FileSystem().findNextFile(m_find, &m_data)) {
-    return false;
+  if (!m_firstPending) {
+    if (!FileSystem().findNextFile(m_find, &m_data)) {
+      if (GetLastError() == ERROR_NO_MORE_FILES) Close();
+      return false;
+    }
+    m_firstPending = true;
   }
   name.assign(m_data.cFileName);
   return true;
@@ -78,23 +111,26 @@
   std::wstring name;
   // An entry already waiting in m_next stops the loop, so repeated HasMoreElements calls do not
   // skip entries.
-  while (!m_next && ReadName(name)) {
-    if (name == L"." || name == L"..") continue;
-    qvLocalFile* entry = qvLocalFile::New(m_followLinks);
-    if (!entry) return KEL_E_OUTOFMEMORY;
-    InterfacePtr<qvILocalFile> hold = InterfacePtr<qvILocalFile>::Adopt(entry);
-    qvresult rv = entry->InitWithPathText(m_directoryPath);
-    if (KEL_FAILED(rv)) return rv;
-    entry->AppendListedName(name);
-    bool exists = false;
-    entry->Exists(&exists);
-    // A failed Exists leaves the flag false, and the loop then moves on to the next name.
-    if (exists) m_next = hold;
+  while (!m_next) {
+    if (!ReadName(name)) {
+      DWORD error = GetLastError();
+      return m_find == INVALID_HANDLE_VALUE ? KEL_OK : ResultOfStoppedSearch(error);
+    }
+    InterfacePtr<qvILocalFile> entry;
+    if (name != L"." && name != L"..") {
+      qvresult rv = MakeEntry(m_directoryPath, name, m_followLinks, entry);
+      // The record is still pending here, so the next call tries the same name again.
+      if (KEL_FAILED(rv)) return rv;
+    }
+    m_firstPending = false;
+    // A name that is left out gives a null entry, and the loop moves on to the next name.
+    m_next = entry;
   }
-  if (!m_next) Close();
   return KEL_OK;
 }
 
+// KEL_OK with false is the end of the listing. A failure also leaves false in *out, but then the
+// listing is incomplete, and a further call resumes it.
 qvresult __stdcall DirectoryEnumerator::HasMoreElements(bool* out) {
   return Guarded([&] {
     if (!out) return KEL_E_INVALIDARG;
@@ -112,7 +148,8 @@
     *out = nullptr;
     qvresult rv = PrepareNext();
     if (KEL_FAILED(rv)) return rv;
-    // Past the end this fails, whereas GetNextFile returns KEL_OK with a null file.
+    // Past the end this fails, whereas GetNextFile returns KEL_OK with a null file. A listing that
+    // breaks off before its end fails in both, with the result of PrepareNext.
     if (!m_next) return KEL_E_FAIL;
     *out = m_next.Detach();
     return KEL_OK;
@@ -130,8 +167,8 @@
   });
 }
 
-// May be called repeatedly: PrepareNext calls it at the end of the names and the destructor calls
-// it again. An entry already in m_next stays available.
+// May be called repeatedly: ReadName calls it at the end of the names and the destructor calls it
+// again. An entry already in m_next stays available.
 qvresult __stdcall DirectoryEnumerator::Close() {
   if (m_find == INVALID_HANDLE_VALUE) return KEL_OK;
   BOOL closed = FindClose(m_find);
